The tests that send a changed bound macro to the mouse check only how many steps arrive. A macro that lost the wrong step, or whose keys arrive in the wrong order, would still pass as long as the count is 3. The repeat count test does not look at the steps at all. These tests should check which keys are pressed and released on the mouse, and in what order. Deleting the first, second or third step on the macro tab should be covered as well as deleting the last, because a wrong macro plays wrong keys.

The two tests that send a shortened macro both check `EXPECT_EQ(StepsOnTheMouse(p), 3)`. That line decodes the macro slot of the button and compares one number. It proves that a shorter macro was written, but it says nothing about which step went missing. For a test about deleting a step, the identity of the remaining steps is the more important half of the result.

The macro in question comes from `BindComboMacro()`. It presses A, releases A, presses B and releases B, so with `kKeyA` 4, `kKeyB` 5, `kPress` 1 and `kRelease` 2 its steps are (4, 1), (4, 2), (5, 1), (5, 2). All four pairs differ, which makes this macro well suited to a stricter check: whichever step is dropped, the remaining sequence is unique.

Take the deletion of the last step. The right result on the mouse is (4, 1), (4, 2), (5, 1). Suppose the page removed the first step instead, and the slot held (4, 2), (5, 1), (5, 2). The present check sees 3 in both cases and passes. Compared with `ComboWithout(3)`, the first sequence passes and the second fails at its first element.

The repeat count test has a similar hole. In its bound case it decodes the slot and compares `macRpt` with the typed count, and nothing else. If changing the count sent an empty or shuffled macro along with the right count, the test would not notice. The macro is not shortened there, so the expected value is the full `kComboSteps`. The comment above that test should then say that the steps stay as they were, since this becomes part of what the test promises.

I want the comparison to be a single value and not a loop of index checks in each test. A small `KeyStep` with a key and a state, plus a vector of them, gives one `EXPECT_EQ` per test. `StepsIn` takes the raw slot bytes, so it works both for the slot that the repeat count test already has in a local variable and for a fresh `mouse.MacroSlot(kMacroButton, p)`. I keep it as a free function in this file's unnamed namespace, because changing the shared fixture would reach beyond this file.

A failed comparison has to be readable. Without help, the test framework would print each `KeyStep` as raw bytes, which is hard to read when the question is which key is missing. A `PrintTo` overload prints "press 4" or "release 5", and falls back to the plain state number for anything that is neither a press nor a release.

I deliberately leave the delay out of `KeyStep`. The fixture gives all steps the same delay of 30, so the delay cannot tell one step from another, and that is the question these checks answer. Key and state together already identify each step.

Checking the content for the last step still leaves an easy mistake uncovered. Code that always drops the final step, whatever row is selected, would satisfy a test that deletes the final step. So I also want the other positions: rows 0, 1 and 2. For row 1 the expected result is (4, 1), (5, 1), (5, 2). Code that ignores the selection would leave (4, 1), (4, 2), (5, 1) and fail at the second element.

For those rows I prefer a parameterised test over a loop inside one test. With a parameter, each row gets its own window and its own simulated mouse, so no selection or marker carries over from the previous deletion. It also names the failing row in the test's name. The cost is three more window start-ups, which I accept for independent cases. Row 3 is not in the parameter list because the existing macro tab test, which now expects `ComboWithout(3)`, covers it.

The new test follows the road a user takes: open the macro tab, select the macro, delete the row, and click the marker that asks for the send. It checks that the marker appears and that `m_bindingsDirty` is 0 after the click, because otherwise a missing send could be mistaken for a wrong macro. Only after `Idle()` does it read the slot, since the write is still under way before that.

Some of the remaining sequences are unbalanced. Deleting row 0 leaves a release of A without a press, and deleting row 1 leaves A pressed. I expect the mouse to receive exactly what is left, with no repair. The existing count supports this: without its last step the macro never releases B, and the tests still require exactly 3 steps. If the program completed such macros, that count would already be wrong. I also rely on `DecodeMacroStream` filling `macVal` and `macSta` with the same codes the fixture stores; that is probably so, since it already gives back `num` and `macRpt`, but it should be confirmed when the tests are run.

The existing count checks stay where they are. They are implied by the stricter comparison, but they cost nothing, and a wrong count is the simplest message to read first. The checks on the sync id, the marker and the repeat count stay too. Nothing in the program itself has to change; what grows is the set of wrong macros that these tests can catch.

@@ -9,8 +9,50 @@
 #include "macro/MacroData.h"
 #include "mouse/page/PageDecisions.h"
 
+#include <ostream>
+#include <vector>
+
 namespace main_window_test {
 namespace {
+
+// One step of a macro on the mouse: a key, and whether it goes down or up.
+struct KeyStep {
+    int key = 0;
+    int state = 0;
+    bool operator==(const KeyStep&) const = default;
+};
+using KeySteps = std::vector<KeyStep>;
+
+// A step in a failed check's message.
+void PrintTo(const KeyStep& step, std::ostream* out)
+{
+    if (step.state == kPress || step.state == kRelease)
+        *out << (step.state == kPress ? "press " : "release ") << step.key;
+    else
+        *out << "state " << step.state << " of " << step.key;
+}
+
+// The steps held in a macro slot of the mouse, in their order.
+KeySteps StepsIn(const std::vector<uint8_t>& slot)
+{
+    const auto data = DecodeMacroStream(slot.data(), slot.size());
+    const int count = data.num;
+    KeySteps steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back({data.macVal[i], data.macSta[i]});
+    return steps;
+}
+
+// The steps BindComboMacro() gives its macro.
+const KeySteps kComboSteps = {{kKeyA, kPress}, {kKeyA, kRelease}, {kKeyB, kPress}, {kKeyB, kRelease}};
+
+// The same steps without the one at `row`.
+KeySteps ComboWithout(int row)
+{
+    KeySteps steps = kComboSteps;
+    steps.erase(steps.begin() + row);
+    return steps;
+}
 
 // A changed bound macro goes to the mouse with its button as a keys-only run;
 // the page's mark of unsent changes clears only when the run was taken.
@@ -43,6 +85,7 @@
     EXPECT_NE(Config().profileSyncIds[p], oldId);
     EXPECT_EQ(mouse.SyncId(p), Config().profileSyncIds[p]);
     EXPECT_EQ(mouse.KeyEncoding(0, kMacroButton, p)[2], kMacroButton);
+    EXPECT_EQ(StepsIn(mouse.MacroSlot(kMacroButton, p)), ComboWithout(3));
     EXPECT_EQ(StepsOnTheMouse(p), 3);
 }
 
@@ -72,13 +115,15 @@
     EXPECT_FALSE(marker->IsVisible());
     EXPECT_EQ(macros.m_bindingsDirty, 0);
     ASSERT_TRUE(Idle());
+    EXPECT_EQ(StepsIn(mouse.MacroSlot(kMacroButton, p)), ComboWithout(3));
     EXPECT_EQ(StepsOnTheMouse(p), 3);
     EXPECT_EQ(mouse.SyncId(p), Config().profileSyncIds[p]);
 }
 
 // A repeat count typed on the macro tab, then a click on the mouse tab: the
-// count of a macro on a button reaches the mouse and the same click opens the
-// mouse tab; a macro on no button asks nothing of the mouse.
+// count of a macro on a button reaches the mouse, with the macro's steps as
+// they were, and the same click opens the mouse tab; a macro on no button asks
+// nothing of the mouse.
 TEST_F(PagesTest, ARepeatCountThenTheMouseTabTakesOneClick)
 {
     OpenWired();
@@ -123,6 +168,7 @@
         if (bound) {
             const std::vector<uint8_t> slot = mouse.MacroSlot(kMacroButton, p);
             EXPECT_EQ(DecodeMacroStream(slot.data(), slot.size()).macRpt, count) << "the count is on the mouse";
+            EXPECT_EQ(StepsIn(slot), kComboSteps) << "the steps stay as they were";
         } else {
             EXPECT_TRUE(mouse.SetReports().empty()) << "nothing to write";
         }
@@ -181,5 +227,37 @@
     EXPECT_EQ(Text(L"btn_MouseKey_Click3"), binding.text);
 }
 
+// A step deleted on the macro tab before the last one (the parameter is its
+// row): the mouse gets the macro without that step, the others in their order.
+class DeletedStepTest : public PagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeletedStepTest, TheOtherStepsReachTheMouse)
+{
+    const int row = GetParam();
+    OpenWired();
+    MacroPage& macros = wnd->m_macroPage;
+    BindComboMacro();
+    const int p = Page().m_curProfile;
+    ASSERT_TRUE(driver->Click(L"btn_Mac"));
+    ASSERT_TRUE(Idle());
+    CTreeNodeUI* node = macros.MacroNode(0, 0);
+    ASSERT_NE(node, nullptr);
+    macros.m_tree->SetItemExpand(true, node->GetParentNode());
+    ASSERT_TRUE(driver->SelectItem(L"tre_Macro_GroupDisplay", macros.m_tree->GetItemIndex(node)));
+    ASSERT_EQ(macros.m_curMacro, 0);
+    macros.m_list->SelectItem(row, false, false);
+    ASSERT_TRUE(driver->Click(L"btn_Macro_Delete"));
+    CControlUI* marker = node->FindSubControl(L"ToSave");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->IsVisible());
+
+    wnd->m_pm.SendNotify(marker, L"click");
+    EXPECT_EQ(macros.m_bindingsDirty, 0);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(StepsIn(mouse.MacroSlot(kMacroButton, p)), ComboWithout(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeletedStepTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace main_window_test
